The head-office panel tests stop too early. After a failing look-up only the first grid is compared, and after the exit button only the third. No case looks up again once the server is reachable, reopens the panel after it was hidden, or refills a grid that a previous number emptied. A clerk does these things all day, so stale or lost rows there would go unnoticed. Please cover those three sequences, compare all four grids after a failure and after the exit button, and check the whole delivery row for the next number.

The panel has four grids, and two of the existing checks look at one of them only. In the failing-statement test, `before` holds the rows of `msgGrid1`, and the last line compares that one grid. In the exit-button test, `shown` holds the rows of `msgGrid3`, although the comment beside the check says that hiding the panel leaves the grids' rows in place. Both comments promise more than the checks prove.

The second weakness is where the sequences end. The exit test stops once the panel is hidden, and the failure test stops with `core::gstrHeadOfficeServer` still set to `NOSUCHHO`. The test for a table without rows goes from "00123" to "456" and stops with three grids emptied. Nothing asks whether the next click works from any of these states, and that click is the one a clerk makes next.

For the first weakness I want one reading of the whole panel. `panelRows` walks `grids()` and collects `rowsWithHeadingsOf` for each grid, giving a `QList<QStringList>` in panel order. Comparing two of these values covers headings, record rows and the closing blank rows in a single check. Repeating four comparisons in each test would also work, but it is easy to leave one grid out, which is exactly what happened here.

For the second weakness I need a number whose result cannot be confused with that of "00123". The "456" delivery already serves that purpose: it exists only in `DrFile`, so the delivery grid gets one record and the other three grids get none. Its INSERT currently stands inside a single test. I move it into `insertNextDelivery` so that the other sequences can use the same row.

The choice of number matters most after a failure. If the recovery click asked for "00123" again, the expected rows would be the same ones the failed click left behind. A window that did nothing at all would then pass. With "456" the delivery grid must change and the other grids must empty, so the check passes only if the look-up really ran against the restored server.

The same reasoning applies to the exit button. Since hiding the panel keeps its rows, reopening it for "00123" could show old rows and look correct. I therefore reopen it for "456". The test then expects the panel to be open, the new delivery to be shown, and the message count to remain at the one message from the blank number.

What the panel shows for "456" is now expected in three tests and in the new refill case, so it gets its own helper, `expectOnlyNextDelivery`. The present lines check that `msgGrid1` has 3 rows and that cell (1, 2) is "456". If the window put a wrong destination or lost the description in that row, both checks would still pass.

Under the new lines the whole grid is compared. The record must read `2026-06-09|ZEL|456|ANN/B1|DL|Delivered|D80|1|Z|Z|11:00|Kumar|R2`, between the heading row and a row of empty cells. That list has three entries, so the old row count of 3 is still enforced, and so is the number in its third column. The two old checks are contained in the new one.

The word "Delivered" does not come from the delivery row, which holds only the status `DL`. It comes from the status master, which `insertScans` seeds. Each test that uses the helper calls `insertScans` first, and I state that condition in the comment above the helper so that a later test does not trip over an empty description.

For the three emptied grids the helper keeps the existing expectations: two empty rows, and a first column back at `m_designWidth`. The row text joins cells with a bar, so an empty string also means that the grid is down to a single column. Checking column 0 therefore covers the full width of an emptied grid.

The new refill test starts from that state. It looks up "00123", remembers the panel, looks up "456", and then returns to "00123". Here the repeated number is safe, because the middle step has just shown that three grids hold nothing and that the first holds another record. The final panel must equal the remembered one, so each of those three grids has to grow from one column back to its full layout.

Widths deserve a check in that test as well, because an emptied grid has gone back to its design width. A window that refilled the texts but left the widths alone would look wrong while its rows compared equal. The loop that expects 1100 for `msgGrid2` and 1200 for the others already exists in the first test, so I move it unchanged into `expectFilledWidths` and call it from both tests.

As an example of the difference, suppose a failing click for "456" kept `msgGrid1` but cleared `msgGrid4`. Today `before` contains only the first grid, so the test passes. With the new lines the fourth entry of `panelRows()` differs from the remembered one, and the test fails. The single-message check stands as it is, and after recovery I expect the count to be still 1, so a successful look-up must not report anything.

These expectations should hold for the program as it stands. The server name is set in a global that the window reads at a click, and the failure test already relies on that when it switches to `NOSUCHHO`; switching back to `KWDHO` uses the same route. The refill probably runs the same code as a first fill, and the remaining values come from checks that the tests already make. The opening comment of the file lists its cases, so I extend that list to match.

@@ -1,6 +1,7 @@
 // The head office's status panel of the POD query window: the station's rows of the four
-// head-office tables under their headings, a table without rows for the next number, the blank
-// number, the exit button, the look-up that closes the panel and a failing statement.
+// head-office tables under their headings, a table without rows for the next number, an emptied
+// grid filled again, the blank number, the exit button and the panel reopened after it, the
+// look-up that closes the panel, a failing statement and the look-up that follows it.
 
 #include "PodQueryFixture.h"
 
@@ -95,6 +96,48 @@
                    "2, 1, NULL, NULL)");
     }
 
+    // A delivery of the next number, "456". No other table has a row for that number.
+    static void insertNextDelivery()
+    {
+        headOffice("INSERT INTO DrFile VALUES ('2026-06-09', 'ZEL', '456', 'ANN', 'B1', 'DL', 'D80', 1, 'Z', 'Z', "
+                   "'11:00', 'Kumar', 'R2')");
+    }
+
+    // The rows of all four grids with their headings, in the order of grids().
+    static QList<QStringList> panelRows()
+    {
+        QList<QStringList> rows;
+        for (const ui::FlexGrid* grid : grids())
+            rows << rowsWithHeadingsOf(grid);
+        return rows;
+    }
+
+    // A filled grid sets every column to one fixed width, and the inbound grid uses a narrower
+    // one.
+    static void expectFilledWidths()
+    {
+        for (ui::FlexGrid* grid : grids())
+            for (int col = 0; col < grid->cols(); ++col)
+                EXPECT_EQ(grid->colWidth(col), grid == window().msgGrid2 ? 1100 : 1200)
+                    << grid->objectName().toStdString() << " " << col;
+    }
+
+    // The panel as a look-up of "456" leaves it: the row of insertNextDelivery in the first grid
+    // and nothing in the others. The description comes from the status master of insertScans.
+    void expectOnlyNextDelivery() const
+    {
+        // The heading row, the one record and the trailing blank row.
+        EXPECT_EQ(rowsWithHeadingsOf(window().msgGrid1),
+                  (QStringList{"Date|Origin|CNo|Destn|Status|Description|DRSNo|SNo|CNee|RcvdBy|DTime|Staff|DlyRoute",
+                               "2026-06-09|ZEL|456|ANN/B1|DL|Delivered|D80|1|Z|Z|11:00|Kumar|R2", "||||||||||||"}));
+        for (ui::FlexGrid* grid : {window().msgGrid2, window().msgGrid3, window().msgGrid4}) {
+            // An emptied grid keeps just two empty rows and returns to its width from before any
+            // fill.
+            EXPECT_EQ(rowsWithHeadingsOf(grid), QStringList({"", ""})) << grid->objectName().toStdString();
+            EXPECT_EQ(grid->colWidth(0), m_designWidth) << grid->objectName().toStdString();
+        }
+    }
+
     int m_designWidth = 0;
 };
 
@@ -130,12 +173,7 @@
     EXPECT_EQ(rowsWithHeadingsOf(window().msgGrid4), // by manifest number, not by OTC number
               (QStringList{"Date|Origin|Mfno|Scanned@|INOUT|Destn|OTime|OTCNo|SNo|Weight|Pcs|Remarks|AddlRemarks",
                            "2026-06-04|ZEL|00123|ZEL/OP3|OutBound|ANN|18:00|T1|1|2|1|counter|", "||||||||||||"}));
-    // A filled grid sets every column to one fixed width, and the inbound grid uses a narrower
-    // one.
-    for (ui::FlexGrid* grid : grids())
-        for (int col = 0; col < grid->cols(); ++col)
-            EXPECT_EQ(grid->colWidth(col), grid == window().msgGrid2 ? 1100 : 1200)
-                << grid->objectName().toStdString() << " " << col;
+    expectFilledWidths();
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
@@ -145,17 +183,25 @@
     pressStatus("00123");
     // Only the delivery table gets a row for the second number, so the other three grids must be
     // emptied instead of keeping the first look-up's rows.
-    headOffice("INSERT INTO DrFile VALUES ('2026-06-09', 'ZEL', '456', 'ANN', 'B1', 'DL', 'D80', 1, 'Z', 'Z', '11:00', "
-               "'Kumar', 'R2')");
-    pressStatus("456");
-    // The heading row, the one record and the trailing blank row.
-    EXPECT_EQ(window().msgGrid1->rows(), 3);
-    EXPECT_EQ(window().msgGrid1->textMatrix(1, 2), "456");
-    for (ui::FlexGrid* grid : {window().msgGrid2, window().msgGrid3, window().msgGrid4}) {
-        // An emptied grid keeps just two empty rows and returns to its width from before any fill.
-        EXPECT_EQ(rowsWithHeadingsOf(grid), QStringList({"", ""})) << grid->objectName().toStdString();
-        EXPECT_EQ(grid->colWidth(0), m_designWidth) << grid->objectName().toStdString();
-    }
+    insertNextDelivery();
+    pressStatus("456");
+    expectOnlyNextDelivery();
+}
+
+TEST_F(HeadOfficePanel, AnEmptiedGridFillsAgainForANumberWithRows)
+{
+    insertScans();
+    insertNextDelivery();
+    pressStatus("00123");
+    const QList<QStringList> first = panelRows();
+    // Three grids lose their rows, columns and widths here, so the last look-up has to lay them
+    // out anew.
+    pressStatus("456");
+    expectOnlyNextDelivery();
+    pressStatus("00123");
+    EXPECT_EQ(panelRows(), first);
+    expectFilledWidths();
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
 TEST_F(HeadOfficePanel, ABlankNumberAsksForOneAndTheExitButtonHidesThePanelWithItsRows)
@@ -174,12 +220,20 @@
 
     insertScans();
     pressStatus("00123");
-    const QStringList shown = rowsWithHeadingsOf(window().msgGrid3);
+    const QList<QStringList> shown = panelRows();
     QTest::mouseClick(window().cmdROExit, Qt::LeftButton);
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(window().focusWidget(), window().txtConsignNo);
     // Hiding the panel leaves the grids' rows in place.
-    EXPECT_EQ(rowsWithHeadingsOf(window().msgGrid3), shown);
+    EXPECT_EQ(panelRows(), shown);
+
+    // The status button opens the panel again. Another number is asked for, because the rows kept
+    // from "00123" would look like a fresh look-up of it.
+    insertNextDelivery();
+    pressStatus("456");
+    EXPECT_TRUE(panelOpen());
+    expectOnlyNextDelivery();
+    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
 }
 
 TEST_F(HeadOfficePanel, TypingKeepsThePanelOpenAndALookUpClosesIt)
@@ -198,7 +252,8 @@
 {
     insertScans();
     pressStatus("00123");
-    const QStringList before = rowsWithHeadingsOf(window().msgGrid1);
+    const QList<QStringList> before = panelRows();
+    insertNextDelivery();
     // The next click tries to reach a server that does not exist.
     core::gstrHeadOfficeServer = "NOSUCHHO";
     pressStatus("456");
@@ -210,7 +265,14 @@
     EXPECT_TRUE(panelOpen());
     // The failure is reported once and leaves the previous rows, the window and the panel as they
     // were.
-    EXPECT_EQ(rowsWithHeadingsOf(window().msgGrid1), before);
+    EXPECT_EQ(panelRows(), before);
+
+    // With the server known again the same number is looked up as usual, without another message.
+    core::gstrHeadOfficeServer = "KWDHO";
+    pressStatus("456");
+    EXPECT_TRUE(panelOpen());
+    expectOnlyNextDelivery();
+    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
 }
 
 } // namespace
